The tests for stopping a report to a printer command use a command that is one process and that SIGTERM ends. A configured command is often a script with children of its own, and it may ignore SIGTERM or want to clean up first. The printer promises to end the command's whole process group, with a short grace between SIGTERM and SIGKILL. Please cover that promise: no process of the command may survive an abandoned report, the destruction of the printer, F1 or Ctrl-C during a full report, and a command that handles SIGTERM must get to finish its cleanup.

The command used by the stop checks is built by `neverReadingCommand`, whose text ends in `exec sleep 30`. Because of the `exec`, the shell is replaced by `sleep`, so the whole command is a single process with a single pid. `sleep` also does nothing special with SIGTERM, so the first signal ends it. That is the easiest command there is to stop, and the report test with F1 and Ctrl-C runs only against it.

The contract of `PipePrinter` is wider. It says that the command runs in a process group of its own, and that giving up ends the whole group: SIGTERM, a short grace, then SIGKILL, and the command is reaped. In the report test, none of the words "group", "grace" and "SIGKILL" is put to the test by a single process that SIGTERM ends.

A concrete case shows the gap. Say the command of the report test runs as pid 4101. The test reads 4101 from its pid file and checks `processGone(4101)`. If the printer signalled only 4101 and not its group, that check would still hold, because there is no second process to forget. A real script that starts a filter would leave that filter running, and the test would say nothing.

I want a command shaped like such a script: a shell that starts a child and waits for it. With the same numbers, the shell is 4101 and its `sleep 30` is 4102, and both pids are written to files. A printer that signalled only 4101 would then pass the check on the shell, but 4102 would still be running five seconds later and the test would fail. With the documented behaviour both processes end and the test passes.

The two processes cannot be checked in the same way. The shell is the program's own child, so after a stop it must be gone and reaped, and `processGone` remains the right check for it. The `sleep` is a grandchild. When the shell dies, another process adopts it and reaps it in its own time, and in a minimal container that may never happen. Asking `processGone` about it could therefore fail although the process is dead.

So `endsWithin` accepts either state: the pid no longer exists, or its entry in `/proc` shows the state `Z` or `X`. For 4102 the line starts with `4102 (sleep) Z`, and three extractions reach the state letter, since the name `sleep` contains no blank. It polls every 10 ms because the signal is delivered to the child without anyone waiting for its death. If the `/proc` file vanishes between the two looks, the extraction fails and the next call of `processGone` settles the question.

I considered having the child hold a FIFO open and watching for the hangup, which would not depend on `/proc`. It needs more setup, and the test would also have to know that the child had already opened its end. The pid files already work for the shell, so I reuse them. The printer's contract already leans on the kernel signalling the command when the program dies, which is probably a Linux facility, so reading `/proc` seems acceptable here.

The order inside the script matters. The child's pid is written first and the shell's pid last, so once the shell's file has content, the child's file has it too. Anything passed as `first` runs before the child starts. With `trap '' TERM; ` this means that the child inherits the ignored SIGTERM as well, and both processes then need the SIGKILL.

That gives one test with four combinations: a script that obeys SIGTERM and one that ignores it, each stopped by `abandon()` and by destroying the printer. In all four, the stop must return in less than 10 seconds, the shell must be gone and the child must end within another 5. I allow 10 seconds because the contract promises only a short grace and gives no figure for it. The pid wait is probably also capped at about 10 seconds, so even the slow path stays below the 30 seconds after which `sleep` would end by itself and hide a failure.

For the abandoned runs I also check that `settle(0ms)` is true and that the message contains "was stopped before it finished". The report test already expects this wording. I look for the phrase and not for the whole line, because the subject here is the processes, and the command text is long and contains temporary paths.

The opposite mistake needs a test of its own. A printer that sent SIGKILL straight away would pass every check described so far, yet a spooler script could never remove its temporary files. So one script traps SIGTERM, writes `cleaned` to a file and exits with status 0. After `abandon()` the file must hold exactly `cleaned` and a newline. The printer must still report a failure, since it had not handed over the whole report, whatever status the script chose.

The report test should use the script too, because F1 and Ctrl-C are how a user really stops a report. At present it reads the pid only after the report has stopped. The stop comes at the third poll in a row with no new row, and a shell that now has to start a child first could in principle be killed before it has written anything. I therefore read the shell's pid inside the poll, just before the stop is requested. If the key never comes, `shell` stays 0 and the assertion fails, which is correct.

The existing expectations of the report test stay: the 10 second limit, the remembered failure, the message and the outcome after F1. The check on the command's own pid stays as well, now applied to the shell, and the child's check joins it. The script object removes its two files in its constructor and destructor, so the unlink calls around the loop body are no longer needed and a failed assertion leaves no pid files behind. It is declared before the printer, so the files outlive the command.

The cost is some run time. Only the two combinations that ignore SIGTERM have to sit through the grace, and the others end on the first signal. I leave out a child that ignores SIGTERM while its shell obeys it. The contract does not say clearly whether SIGKILL still follows once the shell itself has ended, and a test should not decide that.

@@ -84,6 +84,42 @@
 std::string neverReadingCommand(const std::string& pidFile) {
   return "|echo $$ > '" + pidFile + "'; exec sleep 30";
 }
+
+// Ended within `limit`, reaped or not: a child of the command is reaped by whatever
+// process adopts it, in its own time, so a zombie counts as ended here.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!processGone(pid)) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    pid_t number = 0;
+    std::string name;
+    char state = ' ';
+    if (in >> number >> name >> state && (state == 'Z' || state == 'X')) return true;
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+// A command that never reads either, but is two processes, as a script often is: a shell
+// that waits for its child. The shell's pid is written last: once it is there, both are.
+struct ScriptWithChild {
+  const std::string pidFile = tempPath("script.pid");
+  const std::string childPidFile = tempPath("script-child.pid");
+
+  ScriptWithChild() { removeFiles(); }
+  ~ScriptWithChild() { removeFiles(); }
+
+  // `first` is what the shell does before it starts the child, e.g. "trap '' TERM; ".
+  std::string target(std::string_view first = "") const {
+    return "|" + std::string(first) + "sleep 30 & echo $! > '" + childPidFile +
+           "'; echo $$ > '" + pidFile + "'; wait";
+  }
+  void removeFiles() const {
+    ::unlink(pidFile.c_str());
+    ::unlink(childPidFile.c_str());
+  }
+};
 
 TEST(TrimTrailingBlanks, KeepsLeadingAndInnerBlanks) {
   EXPECT_EQ(schedule::trimTrailingBlanks("  a b  "), "  a b");
@@ -233,8 +269,60 @@
   }
 }
 
+// The whole process group ends, not only the shell the program started. A script that
+// ignores SIGTERM (its child then ignores it too) is ended by SIGKILL after the grace.
+TEST(PipePrinter, AStoppedReportLeavesNoProcessOfTheCommandBehind) {
+  for (const std::string_view first : {"", "trap '' TERM; "}) {
+    for (const bool programEnds : {false, true}) {
+      SCOPED_TRACE(std::string(first) + (programEnds ? "program ends" : "abandon"));
+      const ScriptWithChild script;
+      auto printer = makePrinter(script.target(first));
+      printer->open();
+      const pid_t shell = pidWrittenTo(script.pidFile);
+      const pid_t child = pidWrittenTo(script.childPidFile);
+      ASSERT_GT(shell, 0);
+      ASSERT_GT(child, 0);
+      writeManyLines(*printer);
+      EXPECT_FALSE(printer->settle(0ms));
+
+      const auto start = Clock::now();
+      if (programEnds) {
+        printer.reset();
+      } else {
+        printer->abandon();
+      }
+      EXPECT_LT(Clock::now() - start, 10s);
+      EXPECT_TRUE(processGone(shell));
+      EXPECT_TRUE(endsWithin(child, 5s));
+      if (printer) {
+        EXPECT_TRUE(printer->settle(0ms));
+        EXPECT_NE(printer->message().find("was stopped before it finished"), std::string::npos);
+      }
+    }
+  }
+}
+
+// SIGTERM comes first, with a grace after it: a script can still remove what it made.
+TEST(PipePrinter, AStoppedCommandCanStillCleanUp) {
+  const ScriptWithChild script;
+  const std::string cleaned = tempPath("cleaned.txt");
+  ::unlink(cleaned.c_str());
+  auto printer =
+      makePrinter(script.target("trap 'echo cleaned > \"" + cleaned + "\"; exit 0' TERM; "));
+  printer->open();
+  const pid_t shell = pidWrittenTo(script.pidFile);
+  ASSERT_GT(shell, 0);
+  writeManyLines(*printer);
+  printer->abandon();
+  EXPECT_TRUE(processGone(shell));
+  EXPECT_EQ(readAll(cleaned), "cleaned\n");
+  EXPECT_TRUE(printer->failed());  // whatever status the script ended with
+  ::unlink(cleaned.c_str());
+}
+
 // The whole report with a command that never reads: F1 stops it at once, Ctrl-C (an
-// exception from the keyboard poll) goes on at once, and neither leaves the command behind.
+// exception from the keyboard poll) goes on at once, and neither leaves the command or
+// its child behind.
 TEST(PipePrinter, AReportToACommandThatNeverReadsStopsAtOnce) {
   dates::DayCheck dateRoutine{[] { return std::optional<std::chrono::year_month_day>(); }};
   const auto check =
@@ -246,13 +334,13 @@
   heading.periodWord = "WEEKLY      ";
   for (const bool ctrlC : {false, true}) {
     SCOPED_TRACE(ctrlC ? "Ctrl-C" : "F1");
-    const std::string pidFile = tempPath("report.pid");
-    ::unlink(pidFile.c_str());
+    const ScriptWithChild script;
+    pid_t shell = 0;
     schedule::ScheduleCursor cursor = schedule::startSchedule(
         decimal::Money::fromDigits("010000000"), decimal::Money::fromDigits("000010000"),
         decimal::RateFactor::fromDigits("00010000000"), 1300, finance::PaymentPeriod::Weekly,
         *check.first, dateRoutine);
-    auto printer = makePrinter(neverReadingCommand(pidFile));
+    auto printer = makePrinter(script.target());
     // The key comes while the report waits for the full pipe: the third poll in a row
     // with no new row.
     int lastRow = -1;
@@ -261,6 +349,7 @@
       pollsOnTheSameRow = cursor.paymentNumber == lastRow ? pollsOnTheSameRow + 1 : 0;
       lastRow = cursor.paymentNumber;
       if (pollsOnTheSameRow < 3) return false;
+      shell = pidWrittenTo(script.pidFile);  // both processes run before the stop
       if (ctrlC) throw ui::Interrupted(SIGINT);
       return true;
     };
@@ -273,9 +362,11 @@
       outcome = schedule::printSchedule(cursor, 1300, heading, *printer, abortPoll);
     }
     EXPECT_LT(Clock::now() - start, 10s);
-    const pid_t pid = pidWrittenTo(pidFile);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(processGone(pid));
+    const pid_t child = pidWrittenTo(script.childPidFile);
+    ASSERT_GT(shell, 0);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(processGone(shell));
+    EXPECT_TRUE(endsWithin(child, 5s));
     EXPECT_TRUE(printer->failed());
     EXPECT_NE(printer->message().find("was stopped before it finished"), std::string::npos);
     if (!ctrlC) {
@@ -283,7 +374,6 @@
       EXPECT_TRUE(outcome.abandoned);
       EXPECT_LT(outcome.rowsPrinted, 1300);  // stopped where the pipe was full
     }
-    ::unlink(pidFile.c_str());
   }
 }
 
